The read and write functions for configuration words each spell out for themselves which bank array a reference means. The two mask functions do the same, including the crosswise pairing of the first extension bank. The validity check repeats the bank lengths as bare numbers, and the byte and 32-bit area words have separate code for the same byte order. If one copy changes without its partner, a word is read from one place and written to another, and the compiler says nothing. State each of these facts once for this code. Callers must see no difference in values, truncation, wrapping or out-of-range exceptions.

The job here is to turn a `CfgRef` into a place in `State`, and at present that translation is written out once per function. `CfgRead` has a case each for `Words`, `Ext` and `Ext2` that picks `CfgWords`, `CfgWordsExt` or `CfgWordsExt2`, and `CfgWrite` has the same three cases with an assignment instead of a return. `CfgMaskRead` and `CfgMaskWrite` repeat the pattern for `CfgMask`, `CfgMaskExt` and `CfgMaskExt2`. A read and its matching write agree only because somebody has kept the two lists in step.

The weakest point is the first extension bank. Its mask is not at the word's own index but at `CfgMaskExtIndex(r.index)`, and both mask functions have to remember that. If one of them used the plain index, the code would still compile and stay in bounds, because both indices fall inside the same array. The mask of word 0 would then be written to one entry and read from another, which is hard to notice from a configuration dialog.

Two smaller repetitions belong to the same problem. `CfgRefValid` compares the index with 8 and with 4, and these are simply the lengths of the arrays that the `.at` calls check on their own. The area sources are also split: an `AreaByte` is read and written directly, while an `AreaWord32` goes through a loop of four bytes, although a byte is just the one-step form of that loop.

I want one function that says which bank word a reference names and one that says which mask belongs to it, with reads and writes both going through them. A read takes a `const State&` and a write takes a `State&`, so each helper is a small template over the state type that returns `auto&`. Given a const state it yields a `const uint16_t&`, and given a mutable one it yields a `uint16_t&`. That avoids a second overload, which would bring back the duplication, and it avoids a `const_cast`.

I consider returning a pointer, with null for the area sources, and dropping the switches in the callers altogether. It would shorten them further, but each caller would then depend on a null check to separate the banks from the area. Keeping the switches, with the three bank sources grouped above one return, leaves every enumerator named in the public functions. A compiler that warns about unhandled enumerators can therefore still point at them when a new source appears.

The helpers themselves use `default` for the `Words` bank. That is safe only because they are called under the grouped `Words`, `Ext` and `Ext2` cases, so I say so in the comment above them. A `src` value outside the enum matches none of those cases and does not reach a helper, so it cannot be mistaken for an entry of `CfgWords`.

Bounds behaviour has to stay as it is. The present lines use `.at`, so an index past the end of a bank throws `std::out_of_range`. The helpers keep `.at`, and the mask helper still applies `CfgMaskExtIndex` before the lookup. For example, reading `CfgWord(8)` throws today because `CfgWords` has eight entries, and it throws from inside `BankWord` afterwards. A write to it throws before anything is stored in both forms.

For the area I let `CfgBits(r) / 8` set the number of steps in the loop, which gives 1 for an `AreaByte` and 4 for an `AreaWord32`. `CfgBits` is already how the program expresses a reference's width, so the loops need no number of their own. The first step uses `AreaAt(r.index + 0)`, which is the same offset as the direct `s.CfgArea[r.index]`, since an 8-bit index is unchanged by the wrap. A write of 0x1FF to an area byte stores 0xFF today, and the single loop step casts `value >> 0` to `uint8_t` and stores 0xFF as well.

A concrete case for the banks is `CfgMaskWrite(s, CfgExt(0), 0x1234)`. At present it stores 0x1234 in `CfgMaskExt[1]`, and `CfgMaskRead` finds it there because its own case also applies the crosswise index. With the helper, both calls resolve to the same reference, `CfgMaskExt[1]`, so the result is again 0x1234, but the pairing is now decided in a single line. Likewise, writing 0x12345 to `CfgExt2(3)` stores 0x2345 in `CfgWordsExt2[3]` in both forms, because the cast to `uint16_t` stays at the assignment.

The validity limits come from `std::tuple_size_v` applied to the type of each `State` member. This reads the array length without needing a state object, which `CfgRefValid` does not receive. `Ext` and `Ext2` need separate cases, because each should follow its own array. The answers do not move: index 7 is valid and 8 is not for `Words`, while 3 is valid and 4 is not for either extension bank. The new include of `<tuple>` is there for that variable template.

The mask of an area byte stays a case of its own, in the area 80 bytes further on. It is a `uint8_t`, so it does not fit a helper that returns a reference to a 16-bit word. The two short lines for it already share `AreaAt` and `kCfgAreaMaskOffset`, so another helper would gain little. The comment above `CfgMaskRead` does have to change, because it describes the crosswise lookup as happening there, and that explanation belongs beside the mask helper now.

Tests should pin the round trip for every source: write a distinct value through each reference, read it back, and check the array entry directly, so that a matching mistake in both directions cannot hide. The crosswise masks deserve all four indices. A 32-bit word at offset 254 should be checked byte by byte, since it uses offsets 254, 255, 0 and 1, and an area byte at 255 should leave offset 0 alone. Finally, an index one past the end of each bank should be rejected by `CfgRefValid` and should throw from the read and write functions.

@@ -1,9 +1,40 @@
 // Access to the configuration words by reference.
 #include "core/CfgWordRef.h"
+
+#include <tuple>
 
 namespace kalmen {
 
 namespace {
+
+// The bank entry that r names, for reading and for writing alike: S is State or const State, and
+// the reference returned is const when S is. Call it for Words, Ext and Ext2 only. An index past
+// the end of the bank throws std::out_of_range.
+template <typename S>
+auto& BankWord(S& s, CfgRef r) {
+    switch (r.src) {
+        case CfgSrc::Ext:
+            return s.CfgWordsExt.at(r.index);
+        case CfgSrc::Ext2:
+            return s.CfgWordsExt2.at(r.index);
+        default:
+            return s.CfgWords.at(r.index);
+    }
+}
+
+// The mask of the entry that BankWord gives, under the same terms. Ext goes through the crosswise
+// index, and the other two banks pair straight.
+template <typename S>
+auto& BankMask(S& s, CfgRef r) {
+    switch (r.src) {
+        case CfgSrc::Ext:
+            return s.CfgMaskExt.at(CfgMaskExtIndex(r.index));
+        case CfgSrc::Ext2:
+            return s.CfgMaskExt2.at(r.index);
+        default:
+            return s.CfgMask.at(r.index);
+    }
+}
 
 // Only the low 8 bits of the offset are kept, so every CfgArea access wraps within 256 bytes. A
 // 32-bit word at offset 254 uses bytes 254, 255, 0 and 1, and the mask of byte 200 sits at (200 +
@@ -19,10 +50,11 @@
 bool CfgRefValid(CfgRef r) {
     switch (r.src) {
         case CfgSrc::Words:
-            return r.index < 8;
+            return r.index < std::tuple_size_v<decltype(State::CfgWords)>;
         case CfgSrc::Ext:
+            return r.index < std::tuple_size_v<decltype(State::CfgWordsExt)>;
         case CfgSrc::Ext2:
-            return r.index < 4;
+            return r.index < std::tuple_size_v<decltype(State::CfgWordsExt2)>;
         case CfgSrc::AreaByte:
         case CfgSrc::AreaWord32:
             return true;
@@ -33,18 +65,15 @@
 uint32_t CfgRead(const State& s, CfgRef r) {
     switch (r.src) {
         case CfgSrc::Words:
-            return s.CfgWords.at(r.index);
         case CfgSrc::Ext:
-            return s.CfgWordsExt.at(r.index);
         case CfgSrc::Ext2:
-            return s.CfgWordsExt2.at(r.index);
+            return BankWord(s, r);
+        // One byte or four, put together low byte first. As a 32-bit word, the bytes 0x78, 0x56,
+        // 0x34 and 0x12 at offsets i to i + 3 give 0x12345678.
         case CfgSrc::AreaByte:
-            return s.CfgArea[r.index];
-        // The four bytes are put together low byte first. The bytes 0x78, 0x56, 0x34 and 0x12 at
-        // offsets i to i + 3 give 0x12345678.
         case CfgSrc::AreaWord32: {
             uint32_t v = 0;
-            for (unsigned j = 0; j < 4; ++j)
+            for (unsigned j = 0; j < CfgBits(r) / 8; ++j)
                 v |= static_cast<uint32_t>(s.CfgArea[AreaAt(r.index + j)]) << (8 * j);
             return v;
         }
@@ -56,37 +85,28 @@
 void CfgWrite(State& s, CfgRef r, uint32_t value) {
     // A bank word keeps only the low 16 bits, so writing 0x12345 stores 0x2345. An area byte keeps
     // the low 8 bits, and a 32-bit area word keeps all 32, stored low byte first.
-    const auto w16 = static_cast<uint16_t>(value);
     switch (r.src) {
         case CfgSrc::Words:
-            s.CfgWords.at(r.index) = w16;
-            return;
         case CfgSrc::Ext:
-            s.CfgWordsExt.at(r.index) = w16;
-            return;
         case CfgSrc::Ext2:
-            s.CfgWordsExt2.at(r.index) = w16;
+            BankWord(s, r) = static_cast<uint16_t>(value);
             return;
         case CfgSrc::AreaByte:
-            s.CfgArea[r.index] = static_cast<uint8_t>(value);
-            return;
         case CfgSrc::AreaWord32:
-            for (unsigned j = 0; j < 4; ++j)
+            for (unsigned j = 0; j < CfgBits(r) / 8; ++j)
                 s.CfgArea[AreaAt(r.index + j)] = static_cast<uint8_t>(value >> (8 * j));
             return;
     }
 }
 
-// Each source has its own mask lookup. Ext goes through the crosswise index, and an area byte's
-// mask lies 80 bytes further on, wrapping past 255.
+// BankMask finds the mask of a bank word. An area byte's mask lies 80 bytes further on, wrapping
+// past 255.
 uint32_t CfgMaskRead(const State& s, CfgRef r) {
     switch (r.src) {
         case CfgSrc::Words:
-            return s.CfgMask.at(r.index);
         case CfgSrc::Ext:
-            return s.CfgMaskExt.at(CfgMaskExtIndex(r.index));
         case CfgSrc::Ext2:
-            return s.CfgMaskExt2.at(r.index);
+            return BankMask(s, r);
         case CfgSrc::AreaByte:
             return s.CfgArea[AreaAt(r.index + kCfgAreaMaskOffset)];
         case CfgSrc::AreaWord32:
@@ -99,16 +119,11 @@
 // This mirrors CfgMaskRead. A write to a 32-bit area word is dropped, so its mask keeps reading
 // all ones.
 void CfgMaskWrite(State& s, CfgRef r, uint32_t value) {
-    const auto w16 = static_cast<uint16_t>(value);
     switch (r.src) {
         case CfgSrc::Words:
-            s.CfgMask.at(r.index) = w16;
-            return;
         case CfgSrc::Ext:
-            s.CfgMaskExt.at(CfgMaskExtIndex(r.index)) = w16;
-            return;
         case CfgSrc::Ext2:
-            s.CfgMaskExt2.at(r.index) = w16;
+            BankMask(s, r) = static_cast<uint16_t>(value);
             return;
         case CfgSrc::AreaByte:
             s.CfgArea[AreaAt(r.index + kCfgAreaMaskOffset)] = static_cast<uint8_t>(value);
